The rules behind the Outputs page are hard to follow. `listOutputChannels` works out each output's role in the same loop that fills the lists, using bare 2s and 1s and a special case for SUB. `arrangeCalibrationView` spells out a blank strip field by field, and forbids a view that is the source calibration, because a list not in ascending order then gives wrong rows. Please rewrite this part so that the role rules stand on their own with named flag values, and a calibration can be rearranged in its own record for any list order. Existing calls must get the same labels, flags, channels and views.

The listing loop currently does two jobs. It decides what role an output has, and it fills `names`, `flags` and `channels` for the page. The role decision needs the normalised configuration, three masks, a `bit`, the `subFifteen` condition and two numeric flag values. All of that sits ahead of the label code, so a reader has to get through the mask arithmetic before reaching the simple rule that one listed output makes one entry in each list.

The flag word is the part most easily broken. The value 2 means that the output is outside the main mask, and the value 1 means that it is inside the sub mask. Only a comment says so. `subFifteen` then suppresses the 2 for `ZEQ_OUT_SUB` when that output is in the sub mask. Anyone who changes the rule has to keep the numbers, the exception and the comment in step.

`arrangeCalibrationView` has a different weakness. It copies the calibration into the view and then overwrites `view.channel[k]` row by row while still reading `calibration.channel[channels[k]]`. If both references name the same record, a later row can read a channel that an earlier row has already replaced. The comment deals with this by forbidding the call, and nothing in the function enforces the ban.

A concrete case shows the effect. Take one record used as both source and view, with channel 0 at a gain of 3 dB, channel 1 at -5 dB, `channels` as {1, 0} and `count` 2. Row 0 becomes -5 dB. Row 1 then reads channel 0, which has just been overwritten, so it also becomes -5 dB and the 3 dB is lost. Once the rows are gathered first, the same call gives -5 dB and then 3 dB.

This problem has limits. `listOutputChannels` walks `i` upwards, so the lists it makes are ascending, and entry k is never below k. For such a list, sharing the record already works: with {0, 1, 5}, row 2 reads channel 5 before anything has written to it. The fault therefore concerns lists in another order, which the function's parameters allow. It is a trap in the interface rather than something wrong on the page today.

For the roles I introduce a small `OutputRoles` record in the anonymous namespace, holding the used, main and sub masks. `findOutputRoles` fills it by the same steps as now: normalise the configuration for the model, ask for the masks, then pass the main mask through `zeq_output_mask_for_model`. The order matters, because the masks must come from the normalised copy. The label must still come from the configuration as stored, so `zeq_output_label` keeps receiving `&config`.

The flag rule becomes a function of the roles and one output, with `subFlag` and `notMainFlag` naming the two bits. An output in the main mask alone gets 0, one in both masks gets 1, one in the sub mask alone gets 3 and one in neither gets 2. The exception for `ZEQ_OUT_SUB` applies only while it is in the sub mask. The constants can stay local to this source file, because the page already receives plain integers through `juce::Array<int>` and that contract does not move.

Output 5 is a good check of that rule. If it is in the sub mask alone, the present lines start from 2 and add the 1, giving 3, and the new function sets `subFlag` and then `notMainFlag`, also giving 3. For `ZEQ_OUT_SUB` in the sub mask alone, `subFifteen` leaves 0 and the next test makes it 1. The new condition withholds `notMainFlag` in the same situation, so the result is 1 there too.

I considered collecting complete rows in an intermediate structure and copying them into the three lists afterwards. That would separate the steps further, but it adds a second container and a second loop without making the rule any clearer. The existing loop is fine once the role arithmetic is out of it. It still skips an unused output first, then asks for the label and skips an empty one, and only then adds to the lists, so the lists stay aligned.

For the calibration, the simplest cure would be to copy the whole source record at the start. I prefer to gather just the sixteen channel rows in a local array and store them afterwards, since the channels are the only fields that change places. `view = calibration` can stay where it is: with two records it copies everything, and with one record it leaves the values as they are.

A row past `count` is a blank strip. The present code zeroes gain, delay, polarity and size and initialises every equaliser cell. The settings library declares `zeq_channel_init` for exactly this state: 0 dB, 0 ms, NORMAL, LARGE and every cell at its default. Using it means a blank strip follows the library's definition of a default channel rather than a second copy of it. An empty list with a null `channels` pointer remains valid, because the pointer is read only when `k < count`.

The LFE replacement needs no new logic. The test reads `calibration.lfe_gain_dB` before anything has changed that field, even when the record is shared, so -96 still becomes -10.5 in the view. The comment does need care, because it promises that the source keeps -96, and that holds only when the source is a separate record. The comment above the function must also say that a shared record loses its output order, since anyone who arranges in place gives up the original arrangement.

I leave `getCalibrationView` reading the stored channel list. It could work out the list afresh and so lose its dependence on an earlier `getOutputChannelLists`, but the strips' edits probably find their output through that same stored list. A view built from a newer configuration could then disagree with where an edit goes. Keeping the view and the list in agreement matters more than removing the calling order.

Tests should pin the flag word for each mask combination, including `ZEQ_OUT_SUB` in the sub mask, through `listOutputChannels` with suitable configurations. For the arrangement, a shared record with {1, 0} should swap the two channels and leave the rows from 2 on blank, and should match the view built into a separate record. Another case should use an empty list, and one should check that a separate source still holds -96 after its view shows -10.5.

@@ -1,6 +1,9 @@
 // The Outputs page's view of the mirror: which outputs it lists, in what
 // order, and the calibration rearranged into that order.
 #include "setwright/ZEQDelegate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "device/zeq_formats.h"
 #include "setwright/ZEQMainComponent.h"
@@ -10,6 +13,54 @@
 // The page shows an LFE gain of -96 (off) as just below its range.
 constexpr float lfeOffDb = -96.0f;
 constexpr float lfeShownOffDb = -10.5f;
+
+// The bits of the flag word that tells the page an output's role.
+constexpr int subFlag = 1;
+constexpr int notMainFlag = 2;
+
+// The outputs a configuration uses and the parts they play, one bit per output in each mask.
+struct OutputRoles
+{
+    unsigned usedMask = 0;
+    unsigned mainMask = 0;
+    unsigned subMask = 0;
+
+    bool isUsed(unsigned output) const { return (usedMask & (1u << output)) != 0; }
+    bool isMain(unsigned output) const { return (mainMask & (1u << output)) != 0; }
+    bool isSub(unsigned output) const { return (subMask & (1u << output)) != 0; }
+};
+
+// The masks are those of the configuration normalised for the model.
+OutputRoles findOutputRoles(const zeq_speaker_config& config, int model)
+{
+    zeq_speaker_config normalised;
+    zeq_check_speaker_config(&normalised, &config, model);
+    OutputRoles roles;
+    roles.usedMask = zeq_speaker_config_masks(&normalised, model, &roles.mainMask, &roles.subMask);
+    roles.mainMask = zeq_output_mask_for_model(roles.mainMask, model);
+    return roles;
+}
+
+// An output in the main mask alone gets 0, in both masks 1, in the sub mask alone 3, in neither 2.
+// ZEQ_OUT_SUB is the exception: in the sub mask it gets 1, whether or not it is a main output.
+int flagWordFor(const OutputRoles& roles, unsigned output)
+{
+    const bool sub = roles.isSub(output);
+    int word = sub ? subFlag : 0;
+    if (!roles.isMain(output) && !(sub && output == ZEQ_OUT_SUB))
+        word |= notMainFlag;
+    return word;
+}
+
+// What page row k shows: the channel of the output listed there, or a default one past the list.
+zeq_channel channelForRow(const zeq_calibration& calibration, const int* channels, int count, int k)
+{
+    if (k < count)
+        return calibration.channel[channels[k]];
+    zeq_channel blank;
+    zeq_channel_init(&blank);
+    return blank;
+}
 
 } // namespace
 
@@ -27,24 +78,12 @@
 {
     names.clear();
     flags.clear();
-    zeq_speaker_config normalised;
-    zeq_check_speaker_config(&normalised, &config, model);
-    unsigned mainMask = 0, subMask = 0;
-    const unsigned used = zeq_speaker_config_masks(&normalised, model, &mainMask, &subMask);
-    mainMask = zeq_output_mask_for_model(mainMask, model);
+    const OutputRoles roles = findOutputRoles(config, model);
 
     int count = 0;
     for (unsigned i = 0; i < ZEQ_NUM_OUTPUTS; ++i) {
-        const unsigned bit = 1u << i;
-        if ((used & bit) == 0)
+        if (!roles.isUsed(i))
             continue;
-        const bool subFifteen = i == ZEQ_OUT_SUB && (subMask & bit) != 0;
-        // The value 2 marks an output outside the main mask and the value 1 one inside the sub
-        // mask. An output in the main mask alone gets 0, in both 1, in the sub mask alone 3.
-        // ZEQ_OUT_SUB in the sub mask gets 1 at most, because subFifteen holds back the 2.
-        int flag = ((mainMask & bit) == 0 && !subFifteen) ? 2 : 0;
-        if ((subMask & bit) != 0)
-            flag |= 1;
         // Labels come from the configuration as stored, not the normalised copy.
         char label[ZEQ_LABEL_SIZE] = {};
         zeq_output_label(label, &config, model, i);
@@ -53,7 +92,7 @@
         if (label[0] == '\0')
             continue;
         names.add(label);
-        flags.add(flag);
+        flags.add(flagWordFor(roles, i));
         channels[count++] = (int)i;
     }
     return count;
@@ -64,28 +103,22 @@
     arrangeCalibrationView(mirror.calibration, channelList, channelCount, view);
 }
 
-// The view must not be the same object as the calibration, since rows are overwritten while later
-// ones are still read from the source. With channels {0, 1, 5} and count 3, row 2 shows output 5
+// The view may be the calibration itself, whatever the order of the list; that record then holds
+// the page's rows and no longer its channels in output order.
+// With channels {0, 1, 5} and count 3, row 2 shows output 5
 // and the rows from 3 on are blank.
 void ZEQDelegate::arrangeCalibrationView(const zeq_calibration& calibration, const int* channels, int count,
                                          zeq_calibration& view)
 {
     view = calibration;
-    for (int k = 0; k < ZEQ_NUM_CHANNELS; ++k) {
-        if (k < count) {
-            view.channel[k] = calibration.channel[channels[k]];
-            continue;
-        }
-        zeq_channel& blank = view.channel[k];
-        blank.gain_dB = 0;
-        blank.delay_ms = 0;
-        blank.polarity = 0;
-        blank.spk_size = 0;
-        for (auto& cell : blank.eq)
-            zeq_eq_cell_init(&cell);
-    }
+    // Every row is gathered before the first is stored, so that a view sharing the source's record
+    // cannot overwrite a channel that a later row still needs.
+    zeq_channel rows[ZEQ_NUM_CHANNELS];
+    for (int k = 0; k < ZEQ_NUM_CHANNELS; ++k)
+        rows[k] = channelForRow(calibration, channels, count, k);
+    std::copy(std::begin(rows), std::end(rows), std::begin(view.channel));
     // The exact comparison works because -96 has an exact float value. The replacement goes into
-    // the view alone; the source calibration keeps -96.
+    // the view alone; a source calibration in a record of its own keeps -96.
     if (calibration.lfe_gain_dB == lfeOffDb)
         view.lfe_gain_dB = lfeShownOffDb;
 }
